Make scrolling a diagram pane along both axes at once cheaper. The design-mode poll can repeat a scroll on every tick. Today a `SetPaneScroll` call that moves both bars makes the pane refresh twice, and the first refresh shows a position that nobody asked for. We want one refresh per call in that case, showing the final position. The intermediate picture, moved only sideways, need not appear any more. Final bar values, scrolls along one axis, scrolls during a zoom or a reset, and the answers for unknown panes must stay as they are.

`SetPaneScroll` is the request by which the design-mode poll moves a pane. The poll's timer is set to 1 ms, and a held arrow key can repeat its step on every tick, so whatever one call costs is paid again and again while the user scrolls. That makes this function the place where saved work matters most among the pane functions.

The present body checks the pane number, sets the horizontal bar to `scroll.x()` and then sets the vertical bar to `scroll.y()`. Each `setValue` that changes a bar emits `valueChanged` synchronously, so the main window's scroll handling runs in full between the two calls. The existing comment says as much: whatever reacts to the horizontal change still sees the old vertical value. When both bars move, the pane is therefore refreshed once for the sideways step and once more for the final position.

The first of those refreshes is wasted. It shows a position with the new x and the old y, which the caller never requested, and the second refresh replaces it at once. When only one bar moves there is no such waste, because `QAbstractSlider::setValue` returns early for a value that the bar already holds. So I only need to treat the case in which both bars move.

The main window already has a way to say "scroll, but do not refresh". `frmMain` keeps a marker per bar in `HScrollWindowTag` and `VScrollWindowTag`: an empty string is normal, "1" means that the engine scrolls without a refresh of the window, and "2" belongs to a reset. If I put "1" on the horizontal bar while it is set, the engine still takes the sideways step, and the refresh that follows the vertical change shows both steps.

I considered blocking the horizontal bar's signals instead, which looks simpler. That would drop the engine's horizontal scroll together with the refresh, so the bar and the picture would disagree afterwards. Setting the vertical bar first would gain nothing, since there would still be two refreshes, and it would also change the order that the comment describes. The marker removes only the part that is redundant.

The hold is safe only if the vertical change really comes. `wouldMove` therefore limits the target to the bar's range with `qBound`, as the bar itself does, and compares the result with the current value. Comparing the raw `scroll.y()` would be wrong at the end of the range: the bar would not move, no second refresh would follow, and the sideways step would stay off the screen.

Take pane 0 at (100, 50) with maxima (800, 600) and a call with (120, 70). Under the present lines the horizontal bar goes from 100 to 120 with an empty marker and the pane refreshes, then the vertical bar goes from 50 to 70 and the pane refreshes again. Under the new lines `wouldMove` finds that 70 differs from 50, so the horizontal bar goes to 120 under "1" without a refresh. The marker is cleared, and the vertical change to 70 brings the only refresh. Both versions end at (120, 70).

Now take the same pane at (100, 600), already at the bottom, and a call with (120, 620). The vertical target is limited to 600, which equals the current value, so `wouldMove` is false and no hold is made. The horizontal bar moves with its empty marker and refreshes the pane itself, exactly as it does at present. A purely vertical step is also unchanged in effect: the hold exists briefly, but the horizontal `setValue` has nothing to change, and the vertical change refreshes as usual.

A marker that is already present needs care. If a zoom or a reset has marked either bar, that operation has decided what a change of the bar does, and I must not overwrite "2" with "1" or count on a vertical refresh that its own marker suppresses. The new code therefore holds the refresh back only when both markers are empty. Because of that condition, clearing the horizontal marker afterwards restores the state it had before the call.

I put the marker behind a small scope object, `RefreshHold`, rather than a pair of assignments. A marker left at "1" would silence every later horizontal scroll of that pane, which is a much worse fault than an extra refresh. The destructor clears it however the block is left, and the inner block ends before the vertical bar is set, so the hold covers only the sideways step. `std::optional` lets me create the object conditionally, which needs the `<optional>` header.

The function now needs both bars, the range of one of them and the two markers of the pane. Rather than add more indexing beside a third copy of the pane check, I gather the lookup in `barsOf`, which returns an empty `PaneBars` for any number other than 0 and 1. `PaneScroll` and `PaneScrollMaximum` use the same lookup, and they still answer (0, 0) for an unknown pane. This part saves no time in itself; it keeps the three functions agreed on which panes have bars.

Two assumptions about the scroll handling still have to be checked. The refresh after a vertical change must cover the whole pane and not only a strip uncovered by the vertical step; that is probably so, since a zoom moves the bars under the same marker. The horizontal handling must also leave the vertical bar's value and range alone, because the decision to hold is made before it runs. One difference remains for anything else connected to the horizontal bar: during a diagonal step it finds "1" in `HScrollWindowTag`, where it found an empty string before.

A test should record the horizontal marker from a slot on the bar's `valueChanged`. For a diagonal step it should see "1" there, an empty marker after the call, and both bars at their targets. For a step whose vertical target lies beyond the maximum while the bar is already at that maximum, the slot should see an empty marker. A third case should set "2" on a bar first and confirm that the call leaves it in place, and a fourth should confirm that pane 2 still changes nothing and reads as (0, 0).

@@ -13,19 +13,57 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 // Answers the design-mode poll's questions about the main window and carries out its requests by
 // passing them to the window's panes, toolbars, zoom window, magnifier and status panels. It keeps
 // no copy of any state, so each answer is read from the controls at the moment of the call. Pane
 // and drawing-tool numbers are checked here, and an unknown one gives an empty answer or does
-// nothing. The program reaches the object through a shared pointer that the constructor sets and
-// the destructor clears.
+// nothing. A scroll that moves both bars of a pane refreshes the pane once, not once for each bar.
+// The program reaches the object through a shared pointer that the constructor sets and the
+// destructor clears.
 constexpr int32_t kCutButton = 10;
 constexpr int32_t kCopyButton = 14;
 constexpr int32_t kPasteButton = 11;
 // The Tag that makes a drawing-tool button's Click handler skip one Click.
 constexpr QLatin1StringView kIgnoreOneClick("1");
+// The main window's mark on a scroll bar under which a change of the bar scrolls the engine's
+// picture but does not refresh the pane.
+constexpr QLatin1StringView kScrollWithoutRefresh("1");
+
+// The two scroll bars of a diagram pane; both null for a pane that has none.
+struct PaneBars {
+    QScrollBar* horizontal = nullptr;
+    QScrollBar* vertical = nullptr;
+
+    bool known() const { return horizontal != nullptr && vertical != nullptr; }
+};
+
+// Only panes 0 and 1 have scroll bars.
+PaneBars barsOf(const frmMain& window, int32_t pane) {
+    if (pane != 0 && pane != 1) return {};
+    return {window.HScrollWindow[pane], window.VScrollWindow[pane]};
+}
+
+// Whether setting the bar to this value changes it. A bar limits what it is given to its range, so
+// a value beyond the end does not move a bar that is already there.
+bool wouldMove(const QScrollBar& bar, int32_t value) {
+    return qBound(bar.minimum(), value, bar.maximum()) != bar.value();
+}
+
+// Keeps the changes of one scroll bar from refreshing its pane while this object lives. It is only
+// for a bar without a mark, because it leaves the bar without one.
+class RefreshHold {
+public:
+    explicit RefreshHold(QString& mark) : m_mark(mark) { m_mark = kScrollWithoutRefresh; }
+    ~RefreshHold() { m_mark.clear(); }
+    RefreshHold(const RefreshHold&) = delete;
+    RefreshHold& operator=(const RefreshHold&) = delete;
+
+private:
+    QString& m_mark;
+};
 } // namespace
 
 DiagramInput::DiagramInput(frmMain& window) : m_window(window) {
@@ -55,23 +93,35 @@
 }
 
 QPoint DiagramInput::PaneScroll(int32_t pane) {
-    // Only panes 0 and 1 have scroll bars; any other number reads as (0, 0), which looks the same
-    // as a pane that is not scrolled.
-    if (pane != 0 && pane != 1) return {};
-    return {m_window.HScrollWindow[pane]->value(), m_window.VScrollWindow[pane]->value()};
+    // A pane without scroll bars reads as (0, 0), which looks the same as a pane that is not
+    // scrolled.
+    const PaneBars bars = barsOf(m_window, pane);
+    if (!bars.known()) return {};
+    return {bars.horizontal->value(), bars.vertical->value()};
 }
 
 QPoint DiagramInput::PaneScrollMaximum(int32_t pane) {
-    if (pane != 0 && pane != 1) return {};
-    return {m_window.HScrollWindow[pane]->maximum(), m_window.VScrollWindow[pane]->maximum()};
+    const PaneBars bars = barsOf(m_window, pane);
+    if (!bars.known()) return {};
+    return {bars.horizontal->maximum(), bars.vertical->maximum()};
 }
 
 void DiagramInput::SetPaneScroll(int32_t pane, QPoint scroll) {
-    if (pane != 0 && pane != 1) return;
-    // The bars are set one after the other, so whatever reacts to the horizontal change still sees
-    // the old vertical value.
-    m_window.HScrollWindow[pane]->setValue(scroll.x());
-    m_window.VScrollWindow[pane]->setValue(scroll.y());
+    const PaneBars bars = barsOf(m_window, pane);
+    if (!bars.known()) return;
+    QString& horizontalMark = m_window.HScrollWindowTag[pane];
+    // A mark already there belongs to a zoom or a reset, which decides about the refresh itself.
+    const bool unmarked = horizontalMark.isEmpty() && m_window.VScrollWindowTag[pane].isEmpty();
+    {
+        // When the vertical bar moves too, its refresh shows both steps, and one after the
+        // horizontal step alone would be wasted.
+        std::optional<RefreshHold> hold;
+        if (unmarked && wouldMove(*bars.vertical, scroll.y())) hold.emplace(horizontalMark);
+        // The bars are set one after the other, so whatever reacts to the horizontal change still
+        // sees the old vertical value.
+        bars.horizontal->setValue(scroll.x());
+    }
+    bars.vertical->setValue(scroll.y());
 }
 
 int32_t DiagramInput::ScratchDeviceContext() {
